match assumes a nearly ideal board. When the line of row starts runs across the image and bows slightly, the rows come out shuffled. On a board near 45 degrees, one row can run opposite to the next. The grid still counts as regular, so callers get wrong correspondences without warning. A board whose rows fan out in perspective can also be rejected, although neighbouring rows differ little in direction. Rows should follow the board's own order and all run the same way, and gradual fanning should be accepted. Straight, evenly spaced boards must keep their current point order.

The walks in match already discover the structure of the board. The first line is found point by point from the start corner s, and each row is found point by point from one point of that line. The present code then discards this order. It sorts the row starts with lessByY, and it sorts each row by x or by y, depending on which variance spread reports as larger. Both sorts assume that image coordinates grow steadily along a line of the board, and that assumption fails for ordinary pictures.

The first failure concerns the row starts. The shorter line supplies them, so on a board taller than it is wide they lie along a nearly horizontal edge. Their y values are then almost equal, and the small differences come from lens distortion or detection noise. Sorting by y turns these differences into the row order.

Take row starts at (0, 2), (40, 0), (80, 0) and (120, 2), walked from (0, 2), with straight columns of five points going down from each. The present sort gives the starts at x = 40, 80, 0 and 120. Every row has five points, so m_regular is true and m_points is replaced by a grid with its rows shuffled. A calibration built on that result would be wrong without any sign of it.

The second failure concerns the direction inside a row. Consider a board of two rows, (0, 0), (30, -29), (60, -58) and (30, 30), (59, 0), (88, -30). The first row varies slightly more in x and is sorted by x, so it begins at (0, 0). The second varies slightly more in y and is sorted by y, so it begins at (88, -30). The rows now run in opposite directions.

The present orient cannot repair this, because it reverses all rows or none. Here u is (60, -58), and v goes to (88, -30), the wrong end of the second row. The cross product is positive, so nothing is reversed and the second row stays backwards. The rows have to agree with each other before orient makes its single decision.

The third weakness is the row step. The present loop passes the same step, taken at s, to every row. The first step of a walk must lie within 25 degrees of the given direction. If three rows lean by 0, 14 and 28 degrees, the third has no acceptable first step along the direction at s. It comes back empty, its size differs from m_columnCount, and the board is declared irregular, although neighbouring rows differ by only 14 degrees.

I could patch the sorts, for instance by choosing the sort axis of the first line by its spread, or by choosing one axis for all rows. That would handle a bowed horizontal edge, but it would still derive the order from coordinates. A line that bends enough is not monotonic in either axis. The walk order is the order along the board by construction, so keeping it removes the assumption altogether and needs less code in the loop.

So the row starts stay as the walk found them, and each row is appended as walked. Every row begins on the first line and runs away from it, which makes the directions agree. In the bowed example the starts stay at x = 0, 40, 80 and 120. In the diagonal example the second row begins at (30, 30), v becomes (30, 30), and the cross product with (60, -58) is 3540, so both rows are kept as they are.

The documented orientation still has to hold, and that becomes the whole job of orient. It first compares the starts of the first and last rows and swaps the row order when the last one is higher. For a line whose y changes steadily this gives the same order as the sort. When both ends have equal y, the walk order stays, which is also what a stable sort does for a level line. After that, the sign of the cross product decides whether every row is turned, as it does today.

If the two ends of the first line differ only by noise, that noise still decides which end comes first. This is acceptable, because the rows move as a block and the handedness step follows. The outcome is then the same grid seen from its opposite corner, never a shuffled one. I do not want to add a tolerance here, since it would change the order for boards that are slightly tilted and come out correctly now.

For the fan, each row takes its first step in the direction of the first step of the row before it. This works well only if the rows are visited in walk order from s, since then the row before is the neighbour on the board. It is another reason not to sort the starts first. With leans of 0, 14 and 28 degrees, each comparison is 14 degrees, so the third row is found. A jump of 25 degrees or more between neighbouring rows still ends in an irregular grid, which seems right.

Reading row[1] is safe for any row that is not empty. walkImpl returns an empty line when the first step finds nothing, and otherwise it holds the start and at least one different point. I want to state this next to that return, because match now depends on it. After an empty row the previous direction simply stays in use, and the grid is already irregular by then. An irregular grid keeps its input order, as now.

Normalising u and v in orient serves no purpose, since only the sign of the cross product matters, so I drop the two lengths. A zero-length side gave NaN and no reversal before, and it gives 0 and no reversal now. The two comparison helpers lose their only use in match and can go. spread also loses its call there, but it is a public static function that the unit tests call directly, so it stays.

Tests should pin the bowed tall board, the two-row diagonal board with its exact expected points, and a fan whose outer rows differ by more than 25 degrees while neighbouring rows do not. A straight board whose start corner lies at the bottom should confirm that the row order is swapped and the handedness stays positive. The grabber plugin and the corner benchmark both just call match, so no interface has to change for them. What they can notice is a corrected point order on distorted or diagonal boards, and a regular result for some fanned boards that fail today.

@@ -3,13 +3,17 @@
  * position and walks from it toward its two widest-apart neighbours to learn the row and column
  * counts. It then walks one row from each point of the shorter line, removing walked points from
  * m_remaining so none is used twice. Every walk steps to the nearest remaining point within 25
- * degrees of the previous step. When every row has the column count, m_points becomes row-major,
- * and orient reverses the rows if the handedness is negative.
+ * degrees of the previous step, and a row takes its first step in the direction of the row before
+ * it, so the rows may bend and fan out across the board. When every row has the column count,
+ * m_points becomes row-major in the order of the walks. Points are never sorted by coordinate,
+ * because x and y need not grow steadily along a line of a tilted or distorted board; orient only
+ * swaps the row order as a whole and turns all rows together.
  */
 #include "image/analysis/kipcornergrid.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -39,14 +43,30 @@
         list.erase(it);
 }
 
-bool lessByY(const KipPoint2d& a, const KipPoint2d& b)
-{
-    return a.y < b.y;
-}
-
-bool lessByX(const KipPoint2d& a, const KipPoint2d& b)
-{
-    return a.x < b.x;
+// Positive when b points clockwise of a on screen, where y runs downward.
+double cross(const KipPoint2d& a, const KipPoint2d& b)
+{
+    return a.x * b.y - a.y * b.x;
+}
+
+// Swaps the rows of a row-major grid, first with last and so on inward; the order inside each row
+// stays. Needs at least one row.
+void reverseRowOrder(std::vector<KipPoint2d>& grid, size_t rowCount, size_t columnCount)
+{
+    for (size_t top = 0, bottom = rowCount - 1; top < bottom; ++top, --bottom) {
+        const auto upper = grid.begin() + std::ptrdiff_t(top * columnCount);
+        const auto lower = grid.begin() + std::ptrdiff_t(bottom * columnCount);
+        std::swap_ranges(upper, upper + std::ptrdiff_t(columnCount), lower);
+    }
+}
+
+// Turns every row of a row-major grid end to end; the order of the rows stays.
+void reverseEachRow(std::vector<KipPoint2d>& grid, size_t rowCount, size_t columnCount)
+{
+    for (size_t row = 0; row < rowCount; ++row) {
+        const auto begin = grid.begin() + std::ptrdiff_t(row * columnCount);
+        std::reverse(begin, begin + std::ptrdiff_t(columnCount));
+    }
 }
 
 } // namespace
@@ -121,7 +141,9 @@
     if (removeFrom)
         eraseFirst(*removeFrom, s);
     std::optional<KipPoint2d> next = findNext(s, d);
-    // A start with no neighbour in direction d gives an empty line, not a line of one point.
+    // A start with no neighbour in direction d gives an empty line, not a line of one point. The
+    // neighbour is never s itself, so a line that is not empty has at least two points; match
+    // relies on that when it reads the direction of a row.
     if (!next)
         return line;
     line.push_back(s);
@@ -217,42 +239,41 @@
     // These probing walks consume nothing; only their lengths and the shorter line are used.
     const std::vector<KipPoint2d> lineA = walk(s, start->a - s);
     const std::vector<KipPoint2d> lineB = walk(s, start->b - s);
-    std::vector<KipPoint2d> first;
-    KipPoint2d step;
     // The shorter line supplies the row starts, and the other direction becomes the row step.
     // Example: lines of 6 and 9 points give 6 rows of 9 columns. With equal lengths, lineB is
     // taken as the first line.
-    if (!lineB.empty() && lineA.size() < lineB.size()) {
-        first = lineA;
-        step = start->b - s;
-        m_rowCount = uint32_t(lineA.size());
-        m_columnCount = uint32_t(lineB.size());
-    } else {
-        first = lineB;
-        step = start->a - s;
-        m_rowCount = uint32_t(lineB.size());
-        m_columnCount = uint32_t(lineA.size());
-    }
+    const bool rowsAlongB = !lineB.empty() && lineA.size() < lineB.size();
+    const std::vector<KipPoint2d>& first = rowsAlongB ? lineA : lineB;
+    const std::vector<KipPoint2d>& edgeRow = rowsAlongB ? lineB : lineA;
+    m_rowCount = uint32_t(first.size());
+    m_columnCount = uint32_t(edgeRow.size());
+    // Direction of the first step of the row about to be walked, renewed after each row.
+    KipPoint2d step = (rowsAlongB ? start->b : start->a) - s;
     // Removing the first line from m_remaining keeps row walks from stepping onto it, while each
     // of its points still starts a row because walkImpl begins at the given point.
     for (const KipPoint2d& p : first)
         eraseFirst(m_remaining, p);
-    // Sorting row starts by y makes the rows come out top to bottom.
-    std::stable_sort(first.begin(), first.end(), lessByY);
-
+
+    // The row starts keep their walk order, outward from s. Sorting them by y would shuffle the
+    // rows when the first line runs across the image and bows a little. Example: starts with y of
+    // 2, 0, 0, 2 from left to right would put the two middle rows first.
     std::vector<KipPoint2d> ordered;
+    ordered.reserve(size_t(m_rowCount) * m_columnCount);
     m_regular = true;
     for (const KipPoint2d& q : first) {
-        std::vector<KipPoint2d> row = walkAndRemove(q, step);
+        const std::vector<KipPoint2d> row = walkAndRemove(q, step);
         if (row.size() != m_columnCount)
             m_regular = false;
-        const auto [vx, vy] = spread(row);
-        // Each row is sorted along its larger spread: by y when it varies more in y, otherwise by
-        // x.
-        std::stable_sort(row.begin(), row.end(), vx < vy ? lessByY : lessByX);
+        // The next row lies beside this one, so its direction is close to this row's even when
+        // the far side of the board leans more than 25 degrees away from the step at s. An empty
+        // row has no direction and leaves the step as it is.
+        if (!row.empty())
+            step = row[1] - row[0];
+        // Every row runs away from the first line, so all rows have the same direction.
         ordered.insert(ordered.end(), row.begin(), row.end());
     }
-    // An irregular grid leaves m_points in its input order.
+    // An irregular grid leaves m_points in its input order. A regular one is in walk order here,
+    // and orient brings it into the documented orientation.
     if (m_regular) {
         m_points = std::move(ordered);
         orient();
@@ -263,18 +284,17 @@
 {
     if (m_rowCount == 0 || m_columnCount == 0)
         return;
-    const std::vector<KipPoint2d>& p = m_points;
+    const size_t lastRow = size_t(m_rowCount - 1) * m_columnCount;
+    // Rows come out top to bottom, judged by the starts of the first and last row alone, so a bow
+    // or noise between them cannot reorder single rows. With equal y the walk order stays.
+    if (m_points[lastRow].y < m_points[0].y)
+        reverseRowOrder(m_points, m_rowCount, m_columnCount);
     // u runs along the first row and v down the first column. A negative cross product means the
-    // opposite handedness, and reversing every row flips its sign for a parallelogram-shaped grid.
-    // Example: u = (−1, 0) and v = (0, 1) give −1, so the rows are reversed.
-    KipPoint2d u = p[m_columnCount - 1] - p[0];
-    KipPoint2d v = p[size_t(m_rowCount - 1) * m_columnCount] - p[0];
-    const double lu = length(u), lv = length(v);
-    u = {u.x / lu, u.y / lu};
-    v = {v.x / lv, v.y / lv};
-    if (u.x * v.y - u.y * v.x < 0.0)
-        for (uint32_t row = 0; row < m_rowCount; ++row) {
-            const auto begin = m_points.begin() + std::ptrdiff_t(size_t(row) * m_columnCount);
-            std::reverse(begin, begin + m_columnCount);
-        }
-}
+    // opposite handedness, and reversing every row flips its sign for a convex board outline.
+    // Example: u = (−1, 0) and v = (0, 1) give −1, so the rows are reversed. Only the sign counts,
+    // so neither vector is normalised.
+    const KipPoint2d u = m_points[m_columnCount - 1] - m_points[0];
+    const KipPoint2d v = m_points[lastRow] - m_points[0];
+    if (cross(u, v) < 0.0)
+        reverseEachRow(m_points, m_rowCount, m_columnCount);
+}
